The tests for storing the PIN detector calibration use one fixed set of values, and the success test and the EEPROM failure tests share it. Values left in the EEPROM by an earlier store can therefore pass as freshly written. No stage-level test stores what a search actually found, and the failure cases end at the error text, so nothing shows that a failed store can be repeated. I want storing tested with several sets of values that replace different earlier ones, with the result of a real search, and with a repeat after each EEPROM failure. The existing error texts must stay checked.

The success test for storing fills a `Worker::PinCalibration` by hand with a `fetSub` of 2061, a `resetWidth` of 288, a `height` of 15000 and 40 reset clocks. It calls `storePinCalibration` and reads the four values back through the engine. The test is sound as far as it goes, but these are the only values it ever tries.

`eepromFailures` fills a run with exactly the same four numbers. The simulated instrument is shared by the whole test program, so whatever a store leaves in its EEPROM registers stays there for later tests. The read-back cannot tell a value that was just written from an equal value that was already there. Whether the present check means anything depends on which test happened to run before it.

The failure test has a second gap. It injects a fault, expects `storePinCalibration` to return false, compares the message and stops. A technician who sees such an error will run the calibration again. The useful question is whether a second store succeeds once the fault is gone, and the present lines never ask it.

The third gap lies between the stages. At this level a test either searches or stores preset values. None of them hands the run that `searchPinDacs` filled to `storePinCalibration`. A mix-up between the fields that one stage writes and the fields that the other stage reads would have to be found through the whole sub-step, where it is harder to locate.

All of this needs a known starting content that differs from what is about to be stored. I define two constants: `kNewValues` holds the familiar 2061, 288, 15000 and 40, and `kEarlierValues` holds 1800, 260, 14500 and 32. They differ in every field. A test stores the earlier values, confirms that they arrived, and then performs the store it is really about.

Writing the registers directly through the engine would also give a known starting content, with less work. I prefer to go through `storePinCalibration`, because replacing an older calibration is what happens on a real instrument that is calibrated twice. It also keeps the EEPROM and the registers consistent, since the starting values pass through the same save and load as any others.

Four separate reads with four comparisons would now be repeated in three tests, some of them twice. I put the read-back into one function that returns a text, and a second function builds the same text from expected values. One `QCOMPARE` then covers all four values, and a failure prints both complete sets. If one of the reads fails, the function returns a text with the return code, which can never equal an expected text, so the requirement that every getter returns 0 is kept.

Take a store that reports success but writes nothing, on an instrument that already holds 2061, 288, 15000 and 40. Under the present lines each read-back finds the expected number and the test passes. Under the new lines the earlier values go in first. In that situation even this first comparison fails, because the instrument still reads "fetSub: 2061, resetWidth: 288, height: 15000, resetClocks: 40" where "fetSub: 1800, resetWidth: 260, height: 14500, resetClocks: 32" is expected.

The success test becomes data-driven with three rows. Their heights are 14201, 15800 and 15000, which are both ends and the middle of the range that a search has to reach, and the other values vary with them. For the row with height 14201, the present lines have no counterpart. The new lines expect "fetSub: 1900, resetWidth: 270, height: 14201, resetClocks: 36" after the second store. The DAC values stay well inside the 12 bits that the engine interface gives for these channels.

The order of the rows is deliberate. The row with 2061, 288, 15000 and 40 comes last, so the tests that follow start from the same stored calibration as today. I do not know of any influence of the stored values on a later search, but it would still have to be checked, and keeping the same end state avoids the question. `eepromFailures` ends with `kNewValues` for the same reason.

The new test for a searched calibration runs the search first and only then stores the earlier values, so the search does not start from an unusual EEPROM content. After that it stores the run itself and compares the instrument with the run's own fields. I do not expect fixed numbers there, because the working point is a result of the simulated measurement and probably varies a little. The tube may still be on during that store, and `cleanup` turns it off afterwards.

In `eepromFailures` the first store has to happen before any fault is injected, otherwise the fault would hit the preparation instead of the store under test. The injection conditions and the message comparison stay as they are. After the comparison, `faults().clear()` removes both failed operations and register overrides, and the same values are stored again. For the width mismatch row, the overridden register reads 77 during the failing store, and after the clear it has to read 288.

The repeat uses a fresh run with the same numbers instead of the run that failed. That matches starting the calibration again, and it does not make the test depend on what a failed store leaves in its run object. A small member, `storeValues`, builds the run and calls the stage on the factory thread, so these tests differ only in their values and their expectations.

What these tests should pin down is that a successful store leaves exactly the requested four values, whatever was there before, and that an EEPROM failure does not block the next attempt. I do not check what the EEPROM holds directly after a failed store. That depends on how far the store got before the fault, and the tests at hand promise nothing about it. The description at the top of the test class also has to say that one test now runs the search and the store in turn.

@@ -19,7 +19,8 @@
 // instrument and checks their results, error texts and effects on the engine. Each test builds a
 // Worker::PinCalibration from the pinDetectorCalibration setup params in the LT factory data file.
 // It then runs readPinCalibrationParams, startPinCalibrationHardware and searchPinDacs, or
-// storePinCalibration, on the factory thread through FactoryTestEnv::onFactoryThread. SimFaults
+// storePinCalibration, or all of them in turn, on the factory thread through
+// FactoryTestEnv::onFactoryThread. SimFaults
 // injects engine failures and register overrides; init clears them and the abort flag before every
 // test, and cleanup turns the tube off. The last tests run the whole sub-step through runSubStep
 // and check that the tube ends off.
@@ -51,6 +52,50 @@
     SimState &state = FactoryTestEnv::get().instrument().state();
     const auto lock = state.lock();
     return state.tube().isOn();
+}
+
+// The calibration values that storePinCalibration writes to the instrument.
+struct StoredValues
+{
+    int fetSub;
+    int resetWidth;
+    int height;
+    int resetClocks;
+};
+
+// The mismatch messages of eepromFailures quote these values.
+const StoredValues kNewValues = {2061, 288, 15000, 40};
+// Differs from kNewValues in every field. A test stores these first, so that values left by an
+// earlier test cannot pass for the ones it stores itself.
+const StoredValues kEarlierValues = {1800, 260, 14500, 32};
+
+QString describe(const StoredValues &values)
+{
+    return QStringLiteral("fetSub: %1, resetWidth: %2, height: %3, resetClocks: %4")
+        .arg(values.fetSub)
+        .arg(values.resetWidth)
+        .arg(values.height)
+        .arg(values.resetClocks);
+}
+
+// Reads the values back from the engine in the form of describe(), so that one comparison covers
+// all of them. A failed read gives a text that no expected values have.
+QString describeInstrument()
+{
+    unsigned short fetSub = 0;
+    unsigned short resetWidth = 0;
+    unsigned short height = 0;
+    unsigned short resetClocks = 0;
+    int ret = engine()->getEepromFetSubInit(&fetSub);
+    if (ret == 0)
+        ret = engine()->getEepromResetTimerInit(&resetWidth);
+    if (ret == 0)
+        ret = engine()->readValue16(xrf_hal::RegDetectorResetHeightTarget, &height);
+    if (ret == 0)
+        ret = engine()->getEepromResetClocks(&resetClocks);
+    if (ret != 0)
+        return QStringLiteral("read failed, HwRet: %1").arg(ret);
+    return describe({fetSub, resetWidth, height, resetClocks});
 }
 
 } // namespace
@@ -66,6 +111,8 @@
     void cleanup();
 
     void searchFindsTheWorkingPointUnderXrays();
+    void searchedValuesAreStoredInTheEeprom();
+    void calibrationIsStoredAndVerifiedInTheEeprom_data();
     void calibrationIsStoredAndVerifiedInTheEeprom();
     void searchGivesUpAfterMaxIterations();
     void abortStopsTheSearch();
@@ -86,6 +133,8 @@
     // Runs the three calibration stages in order on the factory thread; && stops at the first
     // stage that returns false, leaving that stage's message in *error and the later stages unrun.
     bool startAndSearch(Worker::PinCalibration &run, QString *error);
+    // Runs storePinCalibration on the factory thread for a fresh run that holds these values.
+    bool storeValues(const StoredValues &values, QString *error);
 
     // Captures log output for the whole test case; init clears it so contains() only sees the
     // current test.
@@ -135,6 +184,17 @@
             && worker()->startPinCalibrationHardware(run, error)
             && worker()->searchPinDacs(run, error);
     });
+}
+
+bool TstPinCalibration::storeValues(const StoredValues &values, QString *error)
+{
+    Worker::PinCalibration run;
+    run.dacs.fetSub = values.fetSub;
+    run.dacs.resetWidth = values.resetWidth;
+    run.height = values.height;
+    run.resetClocks = values.resetClocks;
+    return FactoryTestEnv::get().onFactoryThread(
+        [&] { return worker()->storePinCalibration(run, error); });
 }
 
 void TstPinCalibration::searchFindsTheWorkingPointUnderXrays()
@@ -168,30 +228,51 @@
         QVERIFY2(results.contains(key), key);
 }
 
-void TstPinCalibration::calibrationIsStoredAndVerifiedInTheEeprom()
-{
-    Worker::PinCalibration run;
-    // storePinCalibration runs on its own with preset DAC, height and clock values, so neither a
-    // search nor the tube is needed.
-    run.dacs.fetSub = 2061;
-    run.dacs.resetWidth = 288;
-    run.height = 15000;
-    run.resetClocks = 40;
-    QString error;
+void TstPinCalibration::searchedValuesAreStoredInTheEeprom()
+{
+    Worker::PinCalibration run;
+    run.params = pinParams();
+    QString error;
+    QVERIFY2(startAndSearch(run, &error), qPrintable(error));
+    // The earlier values go in after the search, so the search does not start from them.
+    QVERIFY2(storeValues(kEarlierValues, &error), qPrintable(error));
+    QCOMPARE(describeInstrument(), describe(kEarlierValues));
     QVERIFY2(FactoryTestEnv::get().onFactoryThread(
                  [&] { return worker()->storePinCalibration(run, &error); }),
              qPrintable(error));
-    unsigned short value = 0;
-    // Each value is read back: resetWidth through the reset timer init, resetClocks through the
-    // reset clocks, and height through the reset height target register.
-    QCOMPARE(engine()->getEepromFetSubInit(&value), 0);
-    QCOMPARE(value, 2061);
-    QCOMPARE(engine()->getEepromResetTimerInit(&value), 0);
-    QCOMPARE(value, 288);
-    QCOMPARE(engine()->getEepromResetClocks(&value), 0);
-    QCOMPARE(value, 40);
-    QCOMPARE(engine()->readValue16(xrf_hal::RegDetectorResetHeightTarget, &value), 0);
-    QCOMPARE(value, 15000);
+    const StoredValues found = {int(run.dacs.fetSub), int(run.dacs.resetWidth), int(run.height),
+                                int(run.resetClocks)};
+    QCOMPARE(describeInstrument(), describe(found));
+}
+
+void TstPinCalibration::calibrationIsStoredAndVerifiedInTheEeprom_data()
+{
+    QTest::addColumn<int>("fetSub");
+    QTest::addColumn<int>("resetWidth");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("resetClocks");
+    // The heights are both ends and the middle of 14201..15800, where a search has to land. The
+    // middle row comes last, so the following tests start from the values of kNewValues.
+    QTest::newRow("lowest height") << 1900 << 270 << 14201 << 36;
+    QTest::newRow("highest height") << 2200 << 310 << 15800 << 44;
+    QTest::newRow("middle height") << 2061 << 288 << 15000 << 40;
+}
+
+void TstPinCalibration::calibrationIsStoredAndVerifiedInTheEeprom()
+{
+    QFETCH(int, fetSub);
+    QFETCH(int, resetWidth);
+    QFETCH(int, height);
+    QFETCH(int, resetClocks);
+    // storePinCalibration runs on its own with preset DAC, height and clock values, so neither a
+    // search nor the tube is needed.
+    QString error;
+    QVERIFY2(storeValues(kEarlierValues, &error), qPrintable(error));
+    QCOMPARE(describeInstrument(), describe(kEarlierValues));
+    // The second store must replace each of the earlier values.
+    const StoredValues values = {fetSub, resetWidth, height, resetClocks};
+    QVERIFY2(storeValues(values, &error), qPrintable(error));
+    QCOMPARE(describeInstrument(), describe(values));
     // Verification is the last status storePinCalibration leaves on success.
     QCOMPARE(worker()->currentTaskStatus, QStringLiteral("Verifying EEPROM"));
 }
@@ -334,21 +415,21 @@
     QFETCH(QString, operation);
     QFETCH(quint16, register_);
     QFETCH(QString, message);
+    QString error;
+    // Stored before the fault is injected, so the fault hits only the store under test.
+    QVERIFY2(storeValues(kEarlierValues, &error), qPrintable(error));
+    QCOMPARE(describeInstrument(), describe(kEarlierValues));
     // An empty operation or a zero register means that kind of fault is not injected for the row.
     if (!operation.isEmpty())
         faults().failOperation(operation, xrf_hal::EngineCommunicationError);
     if (register_)
         faults().overrideRegister(register_, 77);
-    Worker::PinCalibration run;
-    // The mismatch messages quote these stored values: 288, 2061 and 40.
-    run.dacs.fetSub = 2061;
-    run.dacs.resetWidth = 288;
-    run.height = 15000;
-    run.resetClocks = 40;
-    QString error;
-    QVERIFY(!FactoryTestEnv::get().onFactoryThread(
-        [&] { return worker()->storePinCalibration(run, &error); }));
+    QVERIFY(!storeValues(kNewValues, &error));
     QCOMPARE(error, "PIN detector calibration failed, " + message);
+    // Once the fault is gone, storing the same values again must succeed.
+    faults().clear();
+    QVERIFY2(storeValues(kNewValues, &error), qPrintable(error));
+    QCOMPARE(describeInstrument(), describe(kNewValues));
 }
 
 void TstPinCalibration::missingParameterFailsTheSubStep()
